The analyzer fuzz target always cuts its input into exactly two buffers, so no analyzer ever gets a buffer that is neither the first nor the last. The cut also never lies past byte 255, and in longer inputs the display flag is tied to where the cut falls. We want an input to reach the analyzer in one to four buffers, with cuts anywhere in texts of up to 65,535 bytes, and with the display flag chosen independently. Indexing and display must see the same buffers. Inputs saved earlier may be cut differently afterwards; that is acceptable.

The harness exists to exercise what an analyzer does at the edges of its read buffers, where an unfinished word or piece of mark-up goes into `partialWord` and has to be picked up by the next call. At present `indexInTwo` and `showInTwo` each make two calls, one with `firstBuffer` true and one with it false. A longer file read in pieces has buffers in the middle as well, which take a carry from the buffer before and leave one for the buffer after. The harness never carries text from a second buffer into a third.

The choice of the cut is also narrow. `split` is `data[0] % size`, and `data[0]` is a single byte, so the cut can never lie past 255. With a first byte and 4,096 bytes of text, the second buffer always holds at least 3,841 bytes of that text. A construct that opens late in a long input can therefore never be cut, however long the fuzzer runs.

The third weakness is that the same byte supplies the display flag through its top bit. Once the whole input is longer than 255 bytes, the remainder leaves the byte unchanged, so the flag is true exactly when the cut is at 128 or later. A byte of 0x64 gives a cut at 100 with the flag false, and no other byte gives that cut with the flag true. In such inputs half of the combinations are unreachable for `stripBuffer`.

I want a small header in front of the text. The low two bits of the first byte give the number of cuts, from zero to three, and the top bit stays the display flag. Each cut then takes two bytes, low byte first, reduced modulo the text size plus one. Two bytes reach every position in a text of up to 65,535 bytes, including its very end, and the bits no longer overlap. Three cuts give at most two middle buffers, which is enough for a carry that is itself carried on, while keeping each run cheap.

A simpler way would be to keep two buffers and only widen the position to two bytes. That would cure the range and the tie to the flag, but middle buffers would still be missing, and they are the case I care about most. Cutting at a fixed buffer size would produce middle buffers too, but the fuzzer could then move a cut relative to the text only by shifting the text itself. Explicit positions let it move a cut by one byte without touching the content, which suits mutation better.

`bufferEnds` turns the header into a sorted list of buffer ends, with the text size itself always among them. No reduced position can exceed the size, so after sorting the last end is the end of the text and every byte lands in exactly one buffer. Equal positions give an empty buffer, and so does a cut at 0 or at the end. I keep those on purpose, because the present harness already passes empty buffers when its cut falls at either end. Both passes receive the same list, so indexing and display see identical boundaries.

The two passes become loops over that list. Each round clears `partialWord`, puts the previous carry in front of the new bytes through `withCarry`, calls the analyzer and reads the carry back. Only the first round passes `firstBuffer` as true. In the display pass `state` lives outside the loop, so it runs through all buffers of one input. The wrap width remains 40 for the first buffer and 0 for later ones, and the output block keeps its size of twice the buffer plus two, so those conditions are the same as today.

Take a first byte of 0x82, then 0x64 0x00 and 0xB8 0x0B, then 4,096 bytes of text. The present lines treat everything after the first byte as 4,100 bytes of text and cut it at 130, so the second buffer gets 3,970 bytes plus any carry. The new lines read two cuts, at 100 and 3,000, and hand over buffers of 100, 2,900 and 1,096 text bytes, each later one with any carry in front. The display flag is true in both cases.

Short inputs need care, because the header may ask for more cuts than there are bytes to describe. I limit the count to `(size - 1) / 2`, so the header never reads past the input. For the two bytes 0x61 0x62, the present lines make a first buffer of one byte and an empty second one. The new lines ask for one cut, find no room for its position, and pass the single byte 0x62 as one buffer. Rejecting such inputs would also be safe, but it would waste small seeds that are still useful as single-buffer files.

Existing corpus files stay acceptable as input and keep their display flag, but their leading bytes may now be read as cut positions, so a saved input may no longer reproduce the boundary it was kept for. A check of the harness should pin down that the buffer lengths, without carries, sum to the text size, that positions given out of order come out sorted, and that an input of one byte makes a single call per pass with no text. A seed with a word stretched over three buffers is also worth adding, since it exercises the repeated carry directly.

@@ -1,5 +1,6 @@
-// Fuzzes one analyzer's word cutting and display text with arbitrary bytes, cut into two buffers.
+// Fuzzes one analyzer's word cutting and display text with arbitrary bytes, cut into one to four buffers.
 // The analyzer is the registry name in KURVO_FUZZ_ANALYZER ("generic" by default).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,19 @@
   uint32_t file = 0;
 };
 
+// Where each buffer of a text of size bytes ends, in order: one end for each
+// of the count two-byte numbers (low byte first) at places, then size itself.
+// Equal ends make an empty buffer.
+std::vector<size_t> bufferEnds(const unsigned char *places, size_t count, size_t size) {
+  std::vector<size_t> ends(1, size);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = places[2 * i] + 256 * static_cast<size_t>(places[2 * i + 1]);
+    ends.push_back(place % (size + 1));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 // The buffer as the analyzers get it from a file: what the last buffer
 // carried, then the bytes read, then a spare NUL.
 std::vector<char> withCarry(const char *carry, const unsigned char *data, size_t size) {
@@ -48,28 +62,29 @@
   return buffer;
 }
 
-void indexInTwo(Harness &h, const unsigned char *data, size_t size, size_t split) {
-  h.index->partialWord[0] = '\0';
-  std::vector<char> first = withCarry("", data, split);
-  h.analyzer->indexBuffer(first.data(), first.size() - 1, h.file, true);
-  std::string carried = h.index->partialWord;
-  h.index->partialWord[0] = '\0';
-  std::vector<char> second = withCarry(carried.c_str(), data + split, size - split);
-  h.analyzer->indexBuffer(second.data(), second.size() - 1, h.file, false);
+void indexInBuffers(Harness &h, const unsigned char *data, const std::vector<size_t> &ends) {
+  std::string carried;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    h.index->partialWord[0] = '\0';
+    std::vector<char> buffer = withCarry(carried.c_str(), data + begin, ends[i] - begin);
+    h.analyzer->indexBuffer(buffer.data(), buffer.size() - 1, h.file, i == 0);
+    carried = h.index->partialWord;
+  }
 }
 
-void showInTwo(Harness &h, const unsigned char *data, size_t size, size_t split, bool displayFlag) {
+void showInBuffers(Harness &h, const unsigned char *data, const std::vector<size_t> &ends, bool displayFlag) {
   int state = 0;
-  h.index->partialWord[0] = '\0';
-  std::vector<char> first = withCarry("", data, split);
-  std::vector<char> output(2 * first.size() + 2);
-  h.analyzer->stripBuffer(first.data(), first.size() - 1, output.data(), output.size(), 40, displayFlag, true, &state);
-  std::string carried = h.index->partialWord;
-  h.index->partialWord[0] = '\0';
-  std::vector<char> second = withCarry(carried.c_str(), data + split, size - split);
-  output.assign(2 * second.size() + 2, '\0');
-  h.analyzer->stripBuffer(second.data(), second.size() - 1, output.data(), output.size(), 0, displayFlag, false,
-                          &state);
+  std::string carried;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    h.index->partialWord[0] = '\0';
+    std::vector<char> buffer = withCarry(carried.c_str(), data + begin, ends[i] - begin);
+    std::vector<char> output(2 * buffer.size() + 2);
+    h.analyzer->stripBuffer(buffer.data(), buffer.size() - 1, output.data(), output.size(), i == 0 ? 40 : 0,
+                            displayFlag, i == 0, &state);
+    carried = h.index->partialWord;
+  }
 }
 
 }  // namespace
@@ -77,13 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
   static Harness harness;
   if (size == 0) return 0;
-  // The first byte chooses where the rest is cut in two and the display flag.
-  const size_t split = size > 1 ? data[0] % size : 0;
+  // The first byte holds the number of cuts (low two bits) and the display flag
+  // (top bit). Two bytes for each cut follow, then the text; an input too short
+  // for all its cuts gets fewer.
+  const size_t cuts = std::min<size_t>(data[0] & 0x03, (size - 1) / 2);
   const bool displayFlag = (data[0] & 0x80) != 0;
-  ++data;
-  --size;
-  const size_t cut = split < size ? split : size;
-  indexInTwo(harness, data, size, cut);
-  showInTwo(harness, data, size, cut, displayFlag);
+  const unsigned char *text = data + 1 + 2 * cuts;
+  const std::vector<size_t> ends = bufferEnds(data + 1, cuts, size - 1 - 2 * cuts);
+  indexInBuffers(harness, text, ends);
+  showInBuffers(harness, text, ends, displayFlag);
   return 0;
 }
